The series table says too little about its numbers. A shift cell shows at most six decimals, so a shift of 0.0000001 appears as 0 although the series really is shifted, and hovering over the cell reveals nothing more. The column headings "On", "Profile", "X Shift" and "Y Shift" have no explanation either. Hovering over a heading should say what the column means, and hovering over a shift cell whose text is rounded should give its fuller value. The same information should be available as the accessible description. The displayed cell texts and headings must stay as they are.

The two shift columns share one branch in data(), and its DisplayRole answer is formatTrimmedDecimal of xShift or yShift. That function writes six decimals and then trims the trailing zeros. This is a good format for a narrow column, but it loses digits silently. The shift cells have no ToolTipRole answer, so a user who doubts the number has nowhere in the table to check it.

The headings have a similar gap. headerData() passes every role other than DisplayRole to the base class, and QAbstractTableModel has no tool tip to offer. "X Shift" does not say that the number is added to the wavelength, and "Y Shift" does not say that it is added to the intensity after the normalisation scale has been applied. SeriesEntry documents both facts, but a user of the sidebar does not read that header.

I don't want to widen the number format. formatTrimmedDecimal also fills the sidebar's shift fields, and more decimals would make the column noisier for long values such as 1.23456789. A tool tip costs no space and leaves the DisplayRole text as it is. It also fits the pattern that the profile column already follows, where the model answers ToolTipRole itself.

The tool tip on a shift cell should appear only when it adds something. If it repeated "1.5" over a cell that already reads 1.5, users would learn to ignore it. So I compare the stored shift with the number that the cell text stands for. When they agree, data() falls through to the empty QVariant as it does today, and when they differ, it returns "Full value: " followed by the longer number.

Comparing the raw doubles would be too strict. A shift computed as three times 0.1 is stored as 0.30000000000000004, and an exact comparison would report that as a rounded 0.3. The "Auto" stagger multiplies its step in just this way, so such values are realistic. I therefore write both numbers with std::numeric_limits<double>::digits10, which is 15 significant digits, and compare the texts. At that precision both read "0.3", and no tool tip appears. Formatting both sides also helps with very large shifts: for 1234567890.123456 the cell has more digits than the 15-digit text, yet both sides round to the same text, so no tool tip appears there that would offer less than the cell does.

Take a shift of 0.0000001. Today DisplayRole gives "0" and ToolTipRole gives an empty QVariant. With the change DisplayRole still gives "0", while ToolTipRole gives "Full value: 1e-07". For 1.23456789 the cell still reads "1.234568" and the tool tip becomes "Full value: 1.23456789". For 1.5 both versions give "1.5" and no tool tip. QString::number and QString::toDouble both use the C locale, which matches the decimal point that formatTrimmedDecimal writes, so the comparison does not depend on the user's locale.

A tool tip needs a mouse, so I answer AccessibleDescriptionRole with the same texts. I choose the description rather than AccessibleTextRole because the accessible text would probably replace the number that a screen reader announces now, whereas a description supplements it. A small predicate covers both roles, so the cells and the headings cannot drift apart in which roles they support. The new texts contain only fixed words and a number, so nothing in them can be mistaken for markup, and they do not need the escaping that plainTextToolTip gives to file names. That also lets one string serve both roles.

In headerData() the new check has to come before the existing one, because that one sends every role except DisplayRole to the base class. It applies only to horizontal headers, so vertical headers keep going to the base class for every role. The comment that says non-display roles are left to the base class becomes false, so I reword it. A section that matches none of the four columns gets an empty QVariant from the description helper, just as the DisplayRole switch has no text for it.

Choosing between xShift and yShift is now needed for the cell text and for the tool tip, so I move that choice into a small function instead of repeating the conditional. All the helpers can live in an unnamed namespace in the implementation file. They need neither members nor a change to the class declaration, so SeriesSidebarView keeps using the model as it does now. The view probably uses Qt's standard tool tip handling for cells and headings, but that is worth a quick check by hovering.

A test should set xShift to 0.0000001, then expect "0" for DisplayRole and "Full value: 1e-07" for both ToolTipRole and AccessibleDescriptionRole. It should do the same for yShift with a different value, to prove that the right field is read. Shifts of 1.5 and 3 * 0.1 should give an invalid QVariant for both description roles. For the headings, it should check that the four horizontal sections return a non-empty description and that their DisplayRole texts are unchanged.

@@ -4,7 +4,9 @@
  * takes them at construction and again on each store change. refreshFromStore compares that cache
  * with the store: when series come, go or move it resets the whole model, and otherwise it
  * repaints every cell. Cell values are read from the store on every data() call. The appearance
- * setters only change the foreground colours that data() returns.
+ * setters only change the foreground colours that data() returns. Each heading describes its column
+ * in a tool tip, and a shift cell whose text is rounded gives the fuller value in one. Both texts
+ * also serve as accessible descriptions.
  */
 #include "SeriesTableModel.h"
 
@@ -17,8 +19,51 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <limits>
 
 namespace halvane {
+
+namespace {
+
+// The roles that explain a cell or heading: on hover, and to assistive technology.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column means, or an empty QVariant for a section outside the table.
+QVariant columnDescription(SeriesTableColumn column) {
+    switch (column) {
+    case SeriesTableColumn::on:
+        return QStringLiteral("Whether the series is shown in the plot.");
+    case SeriesTableColumn::profile:
+        return QStringLiteral("The file name of the series, in the colour of its line.");
+    case SeriesTableColumn::xShift:
+        return QStringLiteral("Added to every wavelength when plotted.");
+    case SeriesTableColumn::yShift:
+        return QStringLiteral("Added to every intensity when plotted, after normalisation.");
+    }
+    return {};
+}
+
+// The shift that one of the two shift columns shows.
+double shiftInColumn(const SeriesEntry& entry, int column) {
+    return column == int(SeriesTableColumn::xShift) ? entry.xShift : entry.yShift;
+}
+
+// The fuller value of a shift that its cell text rounds, or an empty text when the cell loses
+// nothing. Both numbers are compared at the digits a double holds reliably, so that the noise of a
+// computed shift (0.30000000000000004 shown as 0.3) does not count as rounding.
+QString roundedShiftDescription(double shift) {
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    const QString fullText = QString::number(shift, 'g', digits);
+    const QString shownText = QString::number(formatTrimmedDecimal(shift).toDouble(), 'g', digits);
+    if (fullText == shownText) {
+        return {};
+    }
+    return QStringLiteral("Full value: ") + fullText;
+}
+
+} // namespace
 
 SeriesTableModel::SeriesTableModel(SeriesStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,8 +117,14 @@
     case SeriesTableColumn::xShift:
     case SeriesTableColumn::yShift:
         if (role == Qt::DisplayRole) {
-            return formatTrimmedDecimal(index.column() == int(SeriesTableColumn::xShift) ? entry.xShift
-                                                                                         : entry.yShift);
+            return formatTrimmedDecimal(shiftInColumn(entry, index.column()));
+        }
+        if (isDescriptionRole(role)) {
+            // A cell that already shows the whole shift has nothing to add.
+            const QString description = roundedShiftDescription(shiftInColumn(entry, index.column()));
+            if (!description.isEmpty()) {
+                return description;
+            }
         }
         if (role == Qt::FontRole) {
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -92,8 +143,11 @@
 }
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isDescriptionRole(role)) {
+        return columnDescription(SeriesTableColumn(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and non-display roles are left to the base class.
+        // Vertical headers and all remaining non-display roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (SeriesTableColumn(section)) {
